The preview tests do not cover the cookie figures that a scan records for a browser target with kept sites. Check that the summary reports them apart from the file totals, and that a target without any reports none, so that a mix-up cannot go unnoticed.

The opening comment lists what these tests cover: the paging orders, the first level of folders, the keep rules, scan against clean, and the removal of the store's files. Cookies are not in that list. Yet `TargetRecorder` has a `cookies()` call beside `add()`, and `PreviewSummary` carries `Cookies`, `CookieBytes` and `SitesKept` next to its `Totals`. The header says that these cookies are not files of the list. If `finish()` lost the figures, or if they were added into the totals, no check here would fail.

I want a test that feeds the recorder directly. Running `processTarget` on a real browser target would need a cookie database and a site rule, and a failure could then come from the database code instead of the preview. A direct call to `cookies()` isolates the path from recorder to summary. I make only one such call per recorder, because the header does not say whether a second call adds to the first or replaces it, and the test should not settle that by accident.

The values are chosen so that a mix-up shows. The target "cookies" gets one file of 100 bytes and then `cookies(7, 350)`. The summary must give 7 cookies, 350 cookie bytes and `SitesKept` true, while the totals stay at 1 file and 100 bytes. If the cookies were counted as files, the totals would read 8 and 450, and both checks on the totals would fail. `SitesKept` is probably set by `cookies()` itself, since the recorder offers no other public call for it.

The opposite case matters as well. A second target in the same store, "plain", records one file and no cookies, so its summary must give `SitesKept` false and zero for both cookie figures. Because the cookie target is finished first, this also catches figures that leak from one list into the next. The opening comment has to mention the cookies too, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The preview's lists: written from several threads in any order, paged in each order
 // with every file once, the first level of folders summed up, the keep rules applied when
-// read, what a scan lists against what a clean deletes, and the store's files removed.
+// read, a browser's cookies counted apart from the files, what a scan lists against what a
+// clean deletes, and the store's files removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,29 @@
   EXPECT_EQ(store->summary("user-temp", {})->Totals.KeptFiles, 0);
 }
 
+TEST_F(Preview, CookiesAreSummedUpApartFromTheFiles) {
+  auto store = newStore();
+  ASSERT_TRUE(store);
+  auto recorder = store->record(target("cookies"));
+  recorder->add(recorder->folder("C:\\T"), "", "a", 100, 1);
+  recorder->cookies(7, 350);
+  store->finish(std::move(recorder));
+  recorder = store->record(target("plain"));
+  recorder->add(recorder->folder("C:\\T"), "", "b", 20, 1);
+  store->finish(std::move(recorder));
+  const auto with = store->summary("cookies", {}), without = store->summary("plain", {});
+  ASSERT_TRUE(with && without);
+  EXPECT_TRUE(with->SitesKept);
+  EXPECT_EQ(std::pair(with->Cookies, with->CookieBytes), std::pair(std::int64_t{7}, std::int64_t{350}));
+  // Cookies counted as files would make these 8 and 450.
+  EXPECT_EQ(with->Totals.Files, 1);
+  EXPECT_EQ(with->Totals.Bytes, 100);
+  // The figures belong to the one target, not to the store.
+  EXPECT_FALSE(without->SitesKept);
+  EXPECT_EQ(without->Cookies, 0);
+  EXPECT_EQ(without->CookieBytes, 0);
+}
+
 // What a scan lists, less what the rules keep, is what a clean then deletes.
 TEST_F(Preview, AScanListsWhatTheCleanDeletes) {
   testsupport::TempDir outside;  // before the profile's TEMP, so not inside it
